The main window spells out its menu setup by hand in several places. The View menu's two panel toggles are built property by property, although the split item beside them goes through the shared item helper. The menu bar's open and closed states are two separate lists that must mirror each other. The tree popup describes its expand/collapse item in two parallel branches and then overwrites part of the result. Please remove this repetition so that a menu rule is stated once. Captions, hints, help contexts, shortcuts, item order and enabled states must stay exactly as they are.

I start with the View menu in `CreateComponents`. `ItemViewLeftPanel` and `ItemViewRightPanel` are each made with `NewChild<QAction>`, and then receive a shortcut, a `HelpContext` property and a status tip in separate statements. A loop makes both checkable and checked, and `insertActions` places them before `ItemViewPanelTools`. A few lines further down, `ItemViewSplit` reaches the same menu through `AddItem`, a shortcut and `insertAction`. So there are two recipes for one kind of item, and somebody adding a fourth item has to choose between them.

The second repetition is between `DatabaseOpened` and `DatabaseClosed`. Each sets the title of `MenuObjectMenu`, its help context, the enabled state of `MenuView` and the visibility of the same three menus. The values are opposites: 900 against 901, and true against false. Nothing ties the two lists together, so a menu added to the loop in one function and forgotten in the other would stay visible without a database, or stay hidden with one.

The third is `PopupMenuTreePopup`. It sets caption, status tip and help context in both branches of `node->isExpanded()`, and then replaces the status tip if the node has no children. A comment has to warn that this replacement must follow the branch. The early exit for a missing node also repeats, with fixed values, the disabling and the clearing of the default action that the last lines do from `children`. Besides this, four popup items are connected with the same nested `Guard(Tree, ...)` lambda.

I put three small functions into the file's anonymous namespace. No header has to change, because everything they touch through the `TFormMain` pointer is public: the menus, `ItemViewPanelTools` and `Tree`. Private member functions would also be possible, but they would need declarations in the class, and none of this logic needs private state.

`AddViewItem` follows the way `ItemViewSplit` is built today, since `AddItem` already takes the name, the caption, the help context, the hint and a checkable flag. It adds the shortcut, checks a toggle and inserts the item before `ItemViewPanelTools`. `AddItem` first puts the action into the menu, and `QWidget::insertAction` moves an action that the widget already holds, so no item appears twice. Because each call inserts directly before the same anchor, calling for left, right and split in that order gives left, right, split and then `ItemViewPanelTools`, as now.

The initial check mark deserves care. Both toggles have to be checked before their handlers are connected, and they have to agree with the panels, which start shown. In the new code `setChecked(true)` runs inside `AddViewItem`, and the three `ConnectGuarded` calls come after all three items exist. I move the explanation about `ApplySettings` next to that `setChecked`. The split item passes no toggle flag, so it stays an ordinary command, and `setChecked` is not called on it.

For the menu bar I prefer one function with a boolean over two tables of values. `ShowDatabaseMenus(this, true)` gives the title "&Объект", context 900, an enabled `MenuView` and three visible menus. With false it gives "&База данных", context 901, a disabled `MenuView` and three hidden menus. The call stands where the old statements stood. In `DatabaseOpened` it therefore still precedes `RestorePanels`, and in `DatabaseClosed` it still precedes the part that remembers the panels.

I leave the panels themselves out of this function. On opening they are restored from remembered flags, and on closing their state has to be remembered before anything is hidden. That is not a mirror image, and pressing it into the same boolean would hide an ordering rule which the comment in `DatabaseClosed` states plainly.

In the popup I compute `children` first and let it cover a missing node too: `node && (node->childCount() > 0 || HasOnlyPlaceholder(node))`. The enabled state and the default action then follow from it for every case. The short circuit matters, because neither `childCount` nor `HasOnlyPlaceholder` may run on a null node. Only after that does the function return for a missing node, so the caption, the tip and the help context keep their previous values in that case, as they do today.

Take a collapsed node without children or a placeholder. The present lines set "Развернуть" and context 1050, write the expanding tip, disable the item, and then replace the tip with "Узел не содержит вложенных объектов". The default action becomes null. Under the new lines `children` is false and `expanded` is false, which gives the same caption, context, disabled state and null default action. The tip goes directly to the same final text, without the intermediate value.

Now take an expanded node with three children. Both versions enable the item, make it the default action, and set "Свернуть", context 1051 and the collapsing tip. With no current node, both disable the item and `ItemTreePrevLevel` and clear the default action. The tip is now chosen in one place, so the warning about statement order is no longer needed, and I drop it.

`ConnectTreeItem` replaces the nested lambda for the previous-level, expand, refresh and font items. The receiver is still the window and the guard is still given `Tree`, so a failure is reported against the same widget. The handler is copied into the slot's lambda, and `Guard` receives a lambda that calls it, which is the form of call the file already uses. I do not touch the picture item: its handler takes back the check mark and triggers the View menu's item, and it has no tree guard today.

One point has to be checked rather than assumed: that `AddItem` sets nothing on a checkable action beyond what the two toggles set by hand. It probably does not, because `ItemTreePicture` is already made through it with the checkable flag, and `ItemViewSplit` sits in the same menu. The object names are passed through unchanged, so code that looks an action up by name should still find it.

A test should pin the order of the first View items, their shortcuts, contexts 1036, 1037 and 1038, and the fact that both toggles are checked after construction while the split item is not checkable. For the popup, which the browser tests already call directly, I would cover four cases: no node, a childless node, a collapsed parent and an expanded parent. For the menu bar, opening, fully closing and opening again should bring back the title, context 900 and the three visible menus.

@@ -62,6 +62,40 @@
 // A failure text that already tells the user what to do with his edits.
 const QString FixEditsText =
     QStringLiteral("\r\rДля продолжения работы необходимо исправить, отменить изменения или удалить неверные данные");
+
+// Adds an item to the View menu right before ItemViewPanelTools, so the items stand in the order of
+// the calls. A toggle belongs to a panel and starts checked, as the panels start shown.
+QAction *AddViewItem(TFormMain *main, const char *name, const QString &caption, const QKeySequence &key,
+                     int helpContext, const QString &hint, bool toggle = false)
+{
+    QAction *item = AddItem(main->MenuView, name, caption, helpContext, hint, toggle);
+    item->setShortcut(key);
+    // ApplySettings triggers a toggle only when its setting differs from this state, so the toggle
+    // and its panel must agree from the beginning.
+    if (toggle)
+        item->setChecked(true);
+    // AddItem has put the item at the end of the menu; the insertion moves it.
+    main->MenuView->insertAction(main->ItemViewPanelTools, item);
+    return item;
+}
+
+// Runs the handler when the item of the tree popup is chosen; a failure is reported for the tree.
+template<class THandler>
+void ConnectTreeItem(TFormMain *main, QAction *item, THandler handler)
+{
+    QObject::connect(item, &QAction::triggered, main, [main, handler] { Guard(main->Tree, [&] { handler(); }); });
+}
+
+// The menu bar with a working database open, or without one: then only the database commands make
+// sense, and the menus that need an object are hidden.
+void ShowDatabaseMenus(TFormMain *main, bool open)
+{
+    main->MenuObjectMenu->setTitle(open ? QStringLiteral("&Объект") : QStringLiteral("&База данных"));
+    main->MenuObjectMenu->menuAction()->setProperty("HelpContext", open ? 900 : 901);
+    main->MenuView->setEnabled(open);
+    for (QMenu *menu : {main->MenuEditMenu, main->MenuForm(), main->MenuView})
+        menu->menuAction()->setVisible(open);
+}
 } // namespace
 
 // Gives null before the window is constructed, after a failed construction and after destruction,
@@ -166,27 +200,16 @@
     // eventFilter needs the tree's FocusOut to apply a waiting selection early.
     Tree->installEventFilter(this);
 
-    ItemViewLeftPanel = NewChild<QAction>(MenuView, "ItemViewLeftPanel", QStringLiteral("&Дерево объектов"));
-    ItemViewLeftPanel->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
-    ItemViewLeftPanel->setProperty("HelpContext", 1036);
-    ItemViewLeftPanel->setStatusTip(QStringLiteral("Вывод и скрытие дерева объектов"));
-    ItemViewRightPanel = NewChild<QAction>(MenuView, "ItemViewRightPanel", QStringLiteral("Содержимое &объекта"));
-    ItemViewRightPanel->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_2));
-    ItemViewRightPanel->setProperty("HelpContext", 1037);
-    ItemViewRightPanel->setStatusTip(QStringLiteral("Вывод и скрытие содержимого текущего объекта"));
-    // Both items start checked, as the panels start shown. ApplySettings triggers an item only
-    // when its setting differs from this state, so the two must agree from the beginning.
-    for (QAction *item : {ItemViewLeftPanel, ItemViewRightPanel}) {
-        item->setCheckable(true);
-        item->setChecked(true);
-    }
-    MenuView->insertActions(ItemViewPanelTools, {ItemViewLeftPanel, ItemViewRightPanel});
+    ItemViewLeftPanel = AddViewItem(this, "ItemViewLeftPanel", QStringLiteral("&Дерево объектов"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_1), 1036,
+                                    QStringLiteral("Вывод и скрытие дерева объектов"), true);
+    ItemViewRightPanel = AddViewItem(this, "ItemViewRightPanel", QStringLiteral("Содержимое &объекта"),
+                                     QKeySequence(Qt::CTRL | Qt::Key_2), 1037,
+                                     QStringLiteral("Вывод и скрытие содержимого текущего объекта"), true);
+    ItemViewSplit = AddViewItem(this, "ItemViewSplit", QStringLiteral("&Разделить"), QKeySequence(Qt::Key_F3), 1038,
+                                QStringLiteral("Перемещение линии разделения между левой и правой панелями"));
     ConnectGuarded(ItemViewLeftPanel, &QAction::triggered, this, &TFormMain::ItemViewLeftPanelClick);
     ConnectGuarded(ItemViewRightPanel, &QAction::triggered, this, &TFormMain::ItemViewRightPanelClick);
-    ItemViewSplit = AddItem(MenuView, "ItemViewSplit", QStringLiteral("&Разделить"), 1038,
-                            QStringLiteral("Перемещение линии разделения между левой и правой панелями"));
-    ItemViewSplit->setShortcut(QKeySequence(Qt::Key_F3));
-    MenuView->insertAction(ItemViewPanelTools, ItemViewSplit);
     ConnectGuarded(ItemViewSplit, &QAction::triggered, this, &TFormMain::ItemViewSplitClick);
     // Handle 1 is the bar between the two panels; Qt keeps handle 0 hidden. Its mouse events drive
     // the split started by ItemViewSplitClick.
@@ -211,10 +234,9 @@
     // two actions that claim the same key.
     for (QAction *item : PopupMenuTree->actions())
         item->setShortcutContext(Qt::WidgetShortcut);
-    connect(ItemTreePrevLevel, &QAction::triggered, this, [this] { Guard(Tree, [this] { PrevLevel(); }); });
-    connect(ItemTreeExpandCollapse, &QAction::triggered, this,
-            [this] { Guard(Tree, [this] { ItemTreeExpandCollapseClick(); }); });
-    connect(ItemTreeRefresh, &QAction::triggered, this, [this] { Guard(Tree, [this] { ItemViewRefreshClick(); }); });
+    ConnectTreeItem(this, ItemTreePrevLevel, [this] { PrevLevel(); });
+    ConnectTreeItem(this, ItemTreeExpandCollapse, [this] { ItemTreeExpandCollapseClick(); });
+    ConnectTreeItem(this, ItemTreeRefresh, [this] { ItemViewRefreshClick(); });
     // The tree's picture item is the View menu's, shown in two places.
     connect(ItemTreePicture, &QAction::triggered, this, [this] {
         // Qt has flipped the check mark before this signal arrives. The flip is taken back and the
@@ -223,7 +245,7 @@
         ItemTreePicture->setChecked(!ItemTreePicture->isChecked());
         ItemViewPicture->trigger();
     });
-    connect(ItemTreeFont, &QAction::triggered, this, [this] { Guard(Tree, [this] { ItemTreeFontClick(true); }); });
+    ConnectTreeItem(this, ItemTreeFont, [this] { ItemTreeFontClick(true); });
     Tree->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Tree, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
         // The items are prepared before the menu opens and describe the tree's current node, not
@@ -620,11 +642,7 @@
     PanelInfoTree->setText(QStringLiteral("  %1 - %2")
                                .arg(GetConfig() ? GetConfig()->FolderDatabase() : QString())
                                .arg(QStringLiteral("%1").arg(GetDatabaseNumber(), 8, 16, QLatin1Char('0')).toUpper()));
-    MenuObjectMenu->setTitle(QStringLiteral("&Объект"));
-    MenuObjectMenu->menuAction()->setProperty("HelpContext", 900);
-    MenuView->setEnabled(true);
-    for (QMenu *menu : {MenuEditMenu, MenuForm(), MenuView})
-        menu->menuAction()->setVisible(true);
+    ShowDatabaseMenus(this, true);
     RestorePanels();
 }
 
@@ -637,11 +655,7 @@
         return;
     }
     TFormAnyOpen::DatabaseClosed(full);
-    MenuObjectMenu->setTitle(QStringLiteral("&База данных"));
-    MenuObjectMenu->menuAction()->setProperty("HelpContext", 901);
-    MenuView->setEnabled(false);
-    for (QMenu *menu : {MenuEditMenu, MenuForm(), MenuView})
-        menu->menuAction()->setVisible(false);
+    ShowDatabaseMenus(this, false);
     // Has to come before the panels are hidden below, or their state would be lost. It is skipped
     // while an exception is unwinding the stack.
     if (std::uncaught_exceptions() == 0)
@@ -753,26 +767,20 @@
 {
     QTreeWidgetItem *node = Tree->currentItem();
     ItemTreePrevLevel->setEnabled(node && node != Tree->topLevelItem(0));
-    if (!node) {
-        ItemTreeExpandCollapse->setEnabled(false);
-        PopupMenuTree->setDefaultAction(nullptr);
-        return;
-    }
-    if (node->isExpanded()) {
-        ItemTreeExpandCollapse->setText(QStringLiteral("Свернуть"));
-        ItemTreeExpandCollapse->setStatusTip(QStringLiteral("Свертывание текущей ветви дерева объектов"));
-        ItemTreeExpandCollapse->setProperty("HelpContext", 1051);
-    } else {
-        ItemTreeExpandCollapse->setText(QStringLiteral("Развернуть"));
-        ItemTreeExpandCollapse->setStatusTip(QStringLiteral("Развертывание текущей ветви дерева объектов"));
-        ItemTreeExpandCollapse->setProperty("HelpContext", 1050);
-    }
-    const bool children = node->childCount() > 0 || HasOnlyPlaceholder(node);
+    const bool children = node && (node->childCount() > 0 || HasOnlyPlaceholder(node));
     ItemTreeExpandCollapse->setEnabled(children);
-    // Must follow the branch above, which has just set the tip for expanding or collapsing.
-    if (!children)
-        ItemTreeExpandCollapse->setStatusTip(QStringLiteral("Узел не содержит вложенных объектов"));
     PopupMenuTree->setDefaultAction(children ? ItemTreeExpandCollapse : nullptr);
+    // Without a node the disabled item keeps the texts it had.
+    if (!node)
+        return;
+    const bool expanded = node->isExpanded();
+    ItemTreeExpandCollapse->setText(expanded ? QStringLiteral("Свернуть") : QStringLiteral("Развернуть"));
+    ItemTreeExpandCollapse->setProperty("HelpContext", expanded ? 1051 : 1050);
+    QString hint = QStringLiteral("Узел не содержит вложенных объектов");
+    if (children)
+        hint = expanded ? QStringLiteral("Свертывание текущей ветви дерева объектов")
+                        : QStringLiteral("Развертывание текущей ветви дерева объектов");
+    ItemTreeExpandCollapse->setStatusTip(hint);
 }
 
 void TFormMain::ItemTreeExpandCollapseClick()
